The loopback network game test is hard to read and extend. Who a client is gets worked out by comparing pointers, once for the name it connects under, again for the number of clients expected after it joins, and again for the label on a failed comparison. The rules of the game and the long comparison of a client with the server also sit inline among the steps of the story. Please tidy this so that each client's identity is stated in one place and the test body reads as the sequence of events. Every existing check must stay as strict as it is.

The test runs four copies of the program in one process, a server and three clients, each held in a `Program`. A `Program` is constructed from a seed alone, so it does not know which player it stands for. The test has to supply that knowledge from outside, and it does so by comparing addresses.

This happens three times. In the joining loop, `name` comes from a chain of conditionals on `p == &ann` and `p == &bob`, with "Cid" as the fallback. A few lines further on, the same chain gives the size that `ClientNames()` must reach, 1, 2 or 3. In the final comparison, `SCOPED_TRACE` asks `p == &ann` once more to choose between "Ann" and "Cid".

The weakness is that each chain ends in a fallback that accepts any pointer. If someone adds `&bob` to the list of the final comparison, his failures are labelled "Cid", because he is not `&ann`. If someone adds a fourth client to the joining loop, it connects as "Cid" and the wait expects 3 names. Neither mistake gives a compile error, and the first one misleads exactly when a failure has to be read.

The identity belongs in `Program`. I give the constructor a second parameter, `ownName`, and keep it in a constant member `name`. The clients are then declared as `ann(2, "Ann")`, `bob(3, "Bob")` and `cid(4, "Cid")`, and the loops simply use `p->name` or `client.name`. I make the parameter required rather than defaulted, so that a new client cannot be left nameless by accident. The server gets "Server", which no check reads. With two required parameters, `explicit` no longer serves the purpose it had for the single seed, so I drop it.

The expected number of names does not depend on who the client is, only on how many have joined. A counter `joined` says that directly. It starts at 0 and goes up after each successful `Connect`, and the wait compares `ClientNames().size()` with it. I considered reading the list's size before connecting and waiting for one more, but that would be weaker. If an earlier client had dropped out in the meantime, a relative count would accept the smaller list, while the counter still insists on 1, then 2, then 3.

Bob makes a good example. Under the present lines, `p == &ann` is false and `p == &bob` is true, so the name is "Bob", and the second chain gives 2 in the same way. Under the new lines, `p->name` is "Bob", and `joined` goes from 1 to 2 before the wait. Both versions therefore call `Connect` with "127.0.0.1", "Bob" and the server's port, and both wait for a list of two names. For Cid, the values are "Cid" and 3 both before and after.

The second awkwardness is the amount of detail between the events. The settings come first: a field of 5 by 5, the word lengths, the directions and the four seats. I move them into `SetUpFourSeats`, which takes the `GameSettings` and fills them with the same values in the same order, ending with the server mode. The test keeps its reference `s` to the server's settings, because the later check that seat 3 is still a `Client` in the settings reads it.

The wait for the end of the game spells out `flow->Phase() == GamePhase::GameOver` for three programs. A small `IsOver()` on `Program` lets the condition read as what it means, and it fits on one line. It still covers the server, Ann and Cid but not Bob, who has left by then, and the limit stays at 60000.

The final comparison becomes `ExpectSameGame(client, server)`. It covers the same 25 cells in the model's board and in the view's letters, the same 20 result rows with their word, points, letter and colour, and the same two score values for each of the four seats. I name the two sides `got` and `want` inside the loops, so that each row is looked up once instead of four times. The parameters are not const, because the lookup in `results` uses `operator[]`, as it does today. A row that is missing on the client therefore still compares as an empty row and fails with its row number.

Moving a fatal assertion into a function needs some care. `ASSERT_EQ` on the result count returns from the function it stands in. In the test body that ends the test, but in a helper it would only end the helper, and the loop would go on to the next client. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper reports a fatal failure. If Ann's view held 19 rows, the present test would stop there without comparing Cid, and the new one does the same. I keep the joining loop in the test body, so its two fatal assertions need no such wrapper.

I could have gone further and built the seat names of the settings from the `Program` objects. That would mean constructing the clients before the server listens, or passing a list around, and it would blur the setup for little gain. The list of seat names in `SetUpFourSeats` states what the host chose, and the client names state what each player announces. If the two disagreed, the client concerned would probably hold no seat, and the wait for the end of the game should then fail rather than pass quietly.

The only difference anyone would notice is in the text of a failure. The expressions printed are now `got.word` and `want.word` instead of the longer forms, the line numbers point into the helper, and a fatal failure there is followed by a second message from the wrapper. The trace line still carries "Ann" or "Cid". I include `<string>` and `<utility>` because the file now uses `std::string` as a member and calls `std::move`.

This needs no new case, since the test itself is what changes. The things to confirm in review are that every comparison is still present, that the counts 1, 2 and 3 are still exact, and that a fatal failure in the comparison still ends the test. A quick way to see the last point is to change the expected 20 temporarily and check that only Ann's trace appears.

@@ -8,6 +8,8 @@
 
 #include <QTimer>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/fake_view.h"
 #include "core/flow_fixture.h"
@@ -21,7 +23,7 @@
 
 // One copy of the program: model, view, turn flow, sockets and network play.
 struct Program : net::NetObserver {
-    explicit Program(uint64_t seed) {
+    Program(uint64_t seed, std::string ownName) : name(std::move(ownName)) {
         UseEnglish(model, {"HORSE", "HOT",  "HOTS", "ROT",   "SHOE",  "HE",   "TO",    "OR",
                            "ORE",   "TOE",  "ROTE", "TORE",  "HERO",  "SORT", "ROSE",  "SHOT",
                            "HOST",  "REST", "TREE", "STORE", "SHORE", "HOSE", "THOSE", "OTHER"});
@@ -50,6 +52,9 @@
         });
     }
 
+    bool IsOver() const { return flow->Phase() == GamePhase::GameOver; }
+
+    const std::string name;  // the player's, as a client announces it
     GameModel model;
     FakeView view;
     QTimer wakeTimer;
@@ -63,9 +68,8 @@
     int leaveAtTurn = 0;  // the own turn at which this client leaves instead of moving
 };
 
-TEST(NetworkGame, FourSeatsOverLoopbackWithAClientLeavingMidTurn) {
-    Program server(1);
-    GameSettings& s = server.model.Settings;
+// A server's game on a small field: the computer in seat 1, clients in the other three.
+void SetUpFourSeats(GameSettings& s) {
     s.ColCount = 5;
     s.RowCount = 5;
     s.WordsPerMove = 1;
@@ -79,30 +83,51 @@
         s.Seat(n).Type = n == 1 ? PlayerType::Computer : PlayerType::Client;
     }
     s.Mode = GameMode::Server;
+}
+
+// The client's program holds the server's field, results and points.
+void ExpectSameGame(Program& client, Program& server) {
+    SCOPED_TRACE(client.name);
+    for (int c = 0; c < 5; ++c)
+        for (int r = 0; r < 5; ++r) {
+            EXPECT_EQ(client.model.Board.At(c, r), server.model.Board.At(c, r));
+            EXPECT_EQ(client.view.letters[c][r], server.view.letters[c][r]);
+        }
+    ASSERT_EQ(client.view.results.size(), 20u);
+    for (const auto& [row, want] : server.view.results) {
+        const ResultRow& got = client.view.results[row];
+        EXPECT_EQ(got.word, want.word) << row;
+        EXPECT_EQ(got.points, want.points) << row;
+        EXPECT_EQ(got.letter, want.letter) << row;
+        EXPECT_EQ(got.colour, want.colour) << row;
+    }
+    for (int n = 1; n <= 4; ++n) {
+        const auto& got = client.model.State.Score(n);
+        const auto& want = server.model.State.Score(n);
+        EXPECT_EQ(got.WordPoints, want.WordPoints);
+        EXPECT_EQ(got.Total(), want.Total());
+    }
+}
+
+TEST(NetworkGame, FourSeatsOverLoopbackWithAClientLeavingMidTurn) {
+    Program server(1, "Server");
+    GameSettings& s = server.model.Settings;
+    SetUpFourSeats(s);
     ASSERT_TRUE(server.play->Server().StartListening(0));
     const uint16_t port = server.play->Server().Port();
 
-    Program ann(2), bob(3), cid(4);
+    Program ann(2, "Ann"), bob(3, "Bob"), cid(4, "Cid");
     bob.leaveAtTurn = 2;
+    std::size_t joined = 0;
     for (Program* p : {&ann, &bob, &cid}) {
-        const std::string name = p == &ann ? "Ann" : p == &bob ? "Bob" : "Cid";
-        ASSERT_EQ(p->play->Client().Connect("127.0.0.1", name, port), net::ConnectResult::Started);
-        ASSERT_TRUE(WaitFor([&] {
-            return server.play->Server().ClientNames().size() ==
-                   static_cast<std::size_t>(p == &ann   ? 1
-                                            : p == &bob ? 2
-                                                        : 3);
-        }));
+        ASSERT_EQ(p->play->Client().Connect("127.0.0.1", p->name, port),
+                  net::ConnectResult::Started);
+        ++joined;
+        ASSERT_TRUE(WaitFor([&] { return server.play->Server().ClientNames().size() == joined; }));
     }
 
     server.flow->StartNewGame();
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return server.flow->Phase() == GamePhase::GameOver &&
-                   ann.flow->Phase() == GamePhase::GameOver &&
-                   cid.flow->Phase() == GamePhase::GameOver;
-        },
-        60000));
+    ASSERT_TRUE(WaitFor([&] { return server.IsOver() && ann.IsOver() && cid.IsOver(); }, 60000));
 
     // Bob left at his second turn; the computer played his seat from then on.
     EXPECT_EQ(bob.turns, 2);
@@ -115,25 +140,7 @@
     EXPECT_EQ(cid.view.statusDialogs, 1);
 
     // Every view that stayed holds the server's field, results and points.
-    for (Program* p : {&ann, &cid}) {
-        SCOPED_TRACE(p == &ann ? "Ann" : "Cid");
-        for (int c = 0; c < 5; ++c)
-            for (int r = 0; r < 5; ++r) {
-                EXPECT_EQ(p->model.Board.At(c, r), server.model.Board.At(c, r));
-                EXPECT_EQ(p->view.letters[c][r], server.view.letters[c][r]);
-            }
-        ASSERT_EQ(p->view.results.size(), 20u);
-        for (const auto& [row, shown] : server.view.results) {
-            EXPECT_EQ(p->view.results[row].word, shown.word) << row;
-            EXPECT_EQ(p->view.results[row].points, shown.points) << row;
-            EXPECT_EQ(p->view.results[row].letter, shown.letter) << row;
-            EXPECT_EQ(p->view.results[row].colour, shown.colour) << row;
-        }
-        for (int n = 1; n <= 4; ++n) {
-            EXPECT_EQ(p->model.State.Score(n).WordPoints, server.model.State.Score(n).WordPoints);
-            EXPECT_EQ(p->model.State.Score(n).Total(), server.model.State.Score(n).Total());
-        }
-    }
+    for (Program* p : {&ann, &cid}) ASSERT_NO_FATAL_FAILURE(ExpectSameGame(*p, server));
 }
 
 }  // namespace
